The emulator tests say that characters and control sequences survive being cut, but they try one cut each for a two-byte character, a colour and a cursor query, and only at a piece boundary inside one write. The row helper turns everything outside ASCII into a question mark, so a damaged character looks like a good one. The four-megabyte frames are checked only for recovery, not for what they draw. We want characters of two to four bytes, colours, cursor moves and queries tested at every cut, between pieces and between writes, and the frames' own output checked.

The emulator interprets its input in pieces of at most `kWritePiece` bytes, which is 4096, and a caller may also split output between two calls to `write`. Both kinds of split can land in the middle of a character or a control sequence. The tests should therefore show that the position of a cut makes no difference to the screen or to the answers.

The present cut test tries three positions. It cuts `é` after its first byte, the colour sequence `\x1b[31mR` after three bytes, and the query `\x1b[6n` after two bytes. All of them lie at a piece boundary inside a single write. A cut directly after the escape byte or directly before the final letter is not tried there, and neither is a character longer than two bytes. A character split between two separate writes is not tried there either.

The second weakness is in `row`. It appends a blank for an empty cell, the byte itself for ASCII, and `?` for anything else. A cell holding `é` and a cell holding a replacement character therefore both read as `?`. That is why the cut test goes around `row` and compares `chars[0]` with 0xE9 directly, and it would make a table of non-ASCII texts awkward to check.

I make `row` return UTF-8 instead. It encodes the code points that a cell holds, including any combining marks, and stops at the terminating zero or at `kMaxChars`, since a full array may have no terminator. For a cell holding 0xE9, the old expression gives `?`, and the new loop gives the bytes 0xC3 0xA9, which compare equal to the literal `é`. Rows of plain ASCII read exactly as before, so the expectations that already use `row` on such text keep their meaning.

Wide characters need one extra rule. The cell to the right of a wide character holds `kContinuation`, which is not a code point and must not reach the encoder. `row` skips that cell, so a wide character followed by `x` reads as those two characters with nothing between them. Trimming trailing blanks remains safe, because no byte of a multi-byte UTF-8 character equals a space.

For the cuts I prefer a table with a loop over positions to more hand-picked calls. Each entry has a text, the expected row 0, the expected foreground colour of the first cell and the expected answer. The loop runs from a cut after the first byte to a cut before the last one. `€` is therefore tried at both of its inner positions, and `\x1b[31mR`, which has six bytes, is tried at five positions instead of one. Each position gets a fresh emulator, so a failure at one cut cannot disturb the next.

The two ways of delivering the parts share this table. A small callable receives the emulator and both parts, writes them and returns the answers. The alternative is to repeat the table in two tests, and then a case added to one could easily be forgotten in the other. Two separate tests remain, so a failing name tells whether piece boundaries or separate writes are at fault, and the trace adds the case and the byte after which the cut falls.

The piece variant keeps the existing trick of filling the first piece with carriage returns. For `é` it sends 4095 of them and then 0xC3, which makes 4096 bytes, so 0xA9 opens the second piece. The present test also relies on the returns to bring the cursor back from earlier text. To keep that check, I write a `z` first and let the text overwrite it. If the returns did not work, the `z` would stay in row 0 and the query at the start of the line would not be answered with `\x1b[1;1R`.

The query appears twice in the table. At the start of the text it must give `\x1b[1;1R`, as today. Between `ab` and `cd` it must give `\x1b[1;3R`, because the cursor then stands in the third column and the answer counts from 1. The row must read `abcd`, which shows that no byte of the query leaks onto the screen. In the variant with two writes I join both answers, because the query completes in the first or the second call depending on the cut.

The large frames deserve the same attention, because a four-megabyte write crosses a piece boundary about a thousand times. At present the test only sends a reset, home and clear afterwards and looks for `after`. That shows that the emulator is not stuck inside a sequence, but the clear wipes whatever the frame drew. I check row 0 and the cursor before that step and leave the recovery check as it is.

The cursor column is the useful measure here. Plain text gives 4194304 cells, which leaves 64 after whole rows of 80, so the cursor must stand at column 64 of row 23. For the coloured frame each 19-byte copy draws ten cells, and 220753 copies leave the cursor at column 10. A character lost or doubled at any boundary shifts all text after it, so it shows in the final column even though the damaged spot has long scrolled away. The title and the parameter sequence draw nothing, so they must leave an empty row and the cursor at the origin.

The two-byte frame has a blind spot of its own. Since 4096 is even, no boundary ever falls inside an `é`. I add a frame of `€`, which has three bytes, so two boundaries out of three split a character. It takes 1398102 copies to reach four megabytes, and they leave the cursor at column 22. These numbers depend on text wrapping at the right edge, so the test turns wrapping on explicitly with `\x1b[?7h` instead of trusting a default. It does so in a separate write, which leaves the frame's own piece boundaries where they are.

Reading the cursor as a pair is now needed in the frame test, and the argument test already builds such a pair by hand. A small helper next to `size` serves both. It takes and releases its own `Screen`, so the argument test no longer holds the emulator's lock until the end of its loop body. That also fits the rule that a helper must not run while the same thread holds a `Screen`.

I leave string sequences such as a title out of the cut table, since they draw nothing and the large title frame already runs across many pieces. The expectations assume that `€` and the four-byte character take cells as usual and that untouched text has the default foreground, which matches how `Color` describes it. Nothing has been run yet, so the new values still have to be confirmed against the emulator. If a position fails, the fault probably lies in how state is carried over a cut, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the emulator at its limits: a four-megabyte frame in one write, sequences and
- * characters cut at a piece boundary, control sequences with more arguments than are kept, and
+ * characters cut between pieces or writes, control sequences with more arguments than are kept, and
  * sizes beyond the largest screen. Each case builds its own 80 by 24 emulator, so no sequence
  * state carries from one case to the next. The helpers read through a Screen, which holds the
  * emulator's lock while it lives, so a helper must not be called while the same thread still holds
@@ -17,16 +17,29 @@
 namespace tui {
 namespace {
 
-// Row y of the screen as text, empty cells as blanks, trailing blanks cut.
+// Appends the code point c to out as UTF-8.
+void appendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  *out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) *out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Row y of the screen as UTF-8 text, empty cells as blanks, trailing blanks cut.
 std::string row(const Emulator& vt, int y) {
   auto s = vt.screen();
   std::string line;
   Cell c;
   for (int x = 0; x < s.cols(); ++x) {
     s.cell(x, y, &c);
-    // Blank for an empty cell, the byte itself for ASCII and '?' for anything wider, so a cell
-    // holding é reads as '?'.
-    line += c.chars[0] == 0 ? ' ' : c.chars[0] < 0x80 ? static_cast<char>(c.chars[0]) : '?';
+    // The right half of a wide character adds nothing: the character is in the cell before it.
+    if (c.continuation()) continue;
+    if (c.chars[0] == 0) line += ' ';
+    for (int i = 0; i < Cell::kMaxChars && c.chars[i] != 0; ++i) appendUtf8(c.chars[i], &line);
   }
   // When the row is all blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
   // is empty.
@@ -36,6 +49,12 @@
 std::pair<int, int> size(const Emulator& vt) {
   auto s = vt.screen();
   return {s.cols(), s.rows()};
+}
+
+// The cursor's column and row, from 0.
+std::pair<int, int> cursor(const Emulator& vt) {
+  auto s = vt.screen();
+  return {s.cursorCol(), s.cursorRow()};
 }
 
 // The second argument is a length in bytes, not a count: pieces are added until at least that many
@@ -54,18 +73,30 @@
   struct Case {
     const char* name;
     std::string frame;
-  };
-  const Case cases[] = {
-      {"plain text", repeated("x", k4MiB)},
-      {"two-byte characters", repeated("é", k4MiB)},
-      {"text and colours", repeated("\x1b[31mred\x1b[0m plain ", k4MiB)},
-      {"one window title", "\x1b]2;" + repeated("t", k4MiB) + "\x07"},
-      {"one sequence of parameters", "\x1b[" + repeated("1;", k4MiB) + "m"},
+    std::string wantRow0;
+    std::pair<int, int> wantCursor;
+  };
+  // Text wraps and scrolls, so row 0 ends up full and the cursor column is the number of cells
+  // drawn modulo 80: a character lost or doubled at a piece boundary shifts it.
+  const Case cases[] = {
+      {"plain text", repeated("x", k4MiB), repeated("x", 80), {64, 23}},
+      {"two-byte characters", repeated("é", k4MiB), repeated("é", 160), {32, 23}},
+      // 4096 is no multiple of 3, so two piece boundaries in three fall inside a character.
+      {"three-byte characters", repeated("€", k4MiB), repeated("€", 240), {22, 23}},
+      {"text and colours",
+       repeated("\x1b[31mred\x1b[0m plain ", k4MiB),
+       repeated("red plain ", 70) + "red plain",
+       {10, 23}},
+      {"one window title", "\x1b]2;" + repeated("t", k4MiB) + "\x07", "", {0, 0}},
+      {"one sequence of parameters", "\x1b[" + repeated("1;", k4MiB) + "m", "", {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Emulator vt(80, 24);
+    (void)vt.write("\x1b[?7h");  // wrapping on, in a write of its own
     (void)vt.write(c.frame);
+    EXPECT_EQ(row(vt, 0), c.wantRow0);
+    EXPECT_EQ(cursor(vt), c.wantCursor);
     (void)vt.write("\x1b[0m\x1b[H\x1b[2Jafter");
     // A write that left the emulator inside a sequence would swallow the reset, home and clear
     // that follow, and "after" would not be on row 0 with the cursor at column 5.
@@ -74,27 +105,57 @@
   }
 }
 
+// Cuts each text in two after each of its bytes but the last, and checks the answers, row 0 and
+// the colour of its first cell. write(vt, first, second) writes both parts and gives the answers.
+template <typename Write>
+void expectWholeWhereverCut(Write write) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string wantRow0;
+    Color wantFg;
+    std::string wantAnswer;
+  };
+  const Case cases[] = {
+      {"a two-byte character", "é", "é", Color::defaultFg(), ""},
+      {"a three-byte character", "€", "€", Color::defaultFg(), ""},
+      {"a four-byte character", "𝄞", "𝄞", Color::defaultFg(), ""},
+      {"a wide character", "漢x", "漢x", Color::defaultFg(), ""},
+      {"a colour", "\x1b[31mR", "R", Color::indexed(1), ""},
+      {"a cursor move", "ab\x1b[1;1Hc", "cb", Color::defaultFg(), ""},
+      // The answer counts columns and rows from 1.
+      {"a query before text", "\x1b[6nR", "R", Color::defaultFg(), "\x1b[1;1R"},
+      {"a query inside text", "ab\x1b[6ncd", "abcd", Color::defaultFg(), "\x1b[1;3R"},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      Emulator vt(80, 24);
+      EXPECT_EQ(write(vt, c.text.substr(0, cut), c.text.substr(cut)), c.wantAnswer);
+      EXPECT_EQ(row(vt, 0), c.wantRow0);
+      Cell cell;
+      vt.screen().cell(0, 0, &cell);
+      EXPECT_EQ(cell.fg, c.wantFg);
+    }
+  }
+}
+
 TEST(Emulator, ASequenceOrCharacterCutBetweenPiecesStaysWhole) {
-  // Carriage returns fill the piece before the cut and print nothing.
-  auto cutAt = [](size_t keep, std::string_view rest) {
-    // E.g. keep 1 with "é" gives 4095 carriage returns and the byte 0xC3 in the first 4096-byte
-    // piece, and 0xA9 in the second.
-    return std::string(Emulator::kWritePiece - keep, '\r') + std::string(rest);
-  };
-  Emulator vt(80, 24);
-  (void)vt.write(cutAt(1, "é"));
-  Cell c;
-  vt.screen().cell(0, 0, &c);
-  EXPECT_EQ(c.chars[0], 0xE9u);
-
-  (void)vt.write(cutAt(3, "\x1b[31mR"));
-  vt.screen().cell(0, 0, &c);
-  EXPECT_EQ(c.chars[0], static_cast<uint32_t>('R'));
-  EXPECT_EQ(c.fg, Color::indexed(1));
-
-  // Cut right after ESC [; the carriage returns bring the cursor back to column 0 of row 0, which
-  // the answer gives counted from 1.
-  EXPECT_EQ(vt.write(cutAt(2, "\x1b[6n")), "\x1b[1;1R") << "the query is answered";
+  expectWholeWhereverCut([](Emulator& vt, const std::string& first, const std::string& second) {
+    // Carriage returns fill the piece before the cut and bring the cursor back, so that the text
+    // overwrites the z. E.g. "é" gives 4095 carriage returns and the byte 0xC3 in the first
+    // 4096-byte piece, and 0xA9 in the second.
+    (void)vt.write("z");
+    return vt.write(std::string(Emulator::kWritePiece - first.size(), '\r') + first + second);
+  });
+}
+
+TEST(Emulator, ASequenceOrCharacterCutBetweenWritesStaysWhole) {
+  expectWholeWhereverCut([](Emulator& vt, const std::string& first, const std::string& second) {
+    std::string answers = vt.write(first);
+    answers += vt.write(second);
+    return answers;
+  });
 }
 
 TEST(Emulator, KeepsTheFirstSixteenArgumentsOfASequence) {
@@ -127,8 +188,7 @@
     Emulator vt(80, 24);
     for (const std::string& w : c.writes) (void)vt.write(w);
     EXPECT_EQ(row(vt, 0), c.wantRow0);
-    auto s = vt.screen();
-    EXPECT_EQ(std::make_pair(s.cursorCol(), s.cursorRow()), c.wantCursor);
+    EXPECT_EQ(cursor(vt), c.wantCursor);
   }
 
   // The sixteenth argument is the last one kept.
